The window test for the UFO detected notice only follows the path where the player asks for the globe to be centred. The Cancel button is never clicked, so a Cancel that turned the globe, or failed to close the notice, would go unnoticed. A UFO that is announced a second time is not covered either. Please have the test also cancel the notice and confirm that the map returns with the globe where it was. It should then announce the same UFO again, confirm that its number is kept, and centre on it from there, with pictures of the new steps.

The test currently tells one story. It presses the third speed key, queues a `UfoDetectedNotice`, ticks the map, opens the resulting `UfoDetectedState`, takes a picture, clicks the centre button and checks that the campaign's globe position is within 0.01 of the UFO. Centring is the only way out of the notice that it exercises. The notice also has a Cancel button, reached through `getCancelButton`, and nothing here clicks it, although it is probably what a player uses most often when the UFO is of no interest.

There is a second weakness in how the centring is proved by pictures. The last check says that the picture after centring differs from the picture with the notice on screen. The window covers part of the map in the one and is gone in the other, so those pixels differ even if the globe never moves. The coordinate checks carry the real proof, and the picture says little about the turn. A picture of the map alone, taken after a cancel, is a much better thing to compare with.

I want both paths in one run rather than in a separate test. Cancelling first and centring second gives a natural contrast: the same loaded campaign and the same UFO, with only the button different. It also produces a second announcement of a UFO that already has a number, which a fresh test would have to stage on purpose. A separate test would need the whole save and load again, and sharing that staging would mean moving far more code than the new case justifies.

Two announcements mean the opening steps are needed twice, so I put them in a fixture helper, `announce`. It presses the speed key, queues the notice, ticks, and then initialises and opens the window. The key press belongs inside it because centring is expected to bring the selected speed to 0, and that expectation is only worth something if a faster speed was chosen just before. Leaving the key press outside would make it easy to forget before the second announcement. Clicking the middle of a button is also needed twice, so a small `clickMiddle` takes the notice and the button and does the arithmetic that the test now does inline for the centre button.

A fatal googletest assertion cannot be used in a function that returns a value. `announce` therefore returns a null pointer when the top screen is not a `UfoDetectedState`, and the test keeps its `ASSERT_NE(notice, nullptr)` after each call. The failure still stops the test before anything dereferences the notice, and it is reported at the line that tells which of the two announcements failed.

The cancel check needs a reference, so I read the campaign's globe longitude and latitude before the first announcement. A check that the globe stayed put is empty if the globe already sits on the UFO, so I also expect the two longitudes to differ by more than 0.01, the tolerance that the centring check uses. After the cancel I compare with `EXPECT_DOUBLE_EQ` instead of a tolerance, because nothing should write a new position at all. `getGlobeLongitude` and `getGlobeLatitude` are plain reads of the campaign, which the world map keeps up to date with its view.

Suppose the globe starts at longitude 1.0 and the UFO is at 1.3. If Cancel wrongly centred the globe, today's test would pass, since it never clicks Cancel. With the new steps the longitude after the cancel would be 1.3 where 1.0 is expected, and the test fails. With a correct Cancel it reads 1.0, and only the later click on the centre button brings it to within 0.01 of 1.3.

The UFO's number works the same way. It is 0 before the first announcement and 1 after it, and the present test stops there. A notice that numbered its UFO on each appearance would give 2 the second time and still pass today. The new check expects 1 again, which agrees with what `UfoDetectedState` promises: only a UFO without a number gets one.

I take a picture of the second notice before clicking its centre button, and check the same frame pixel at (33, 89) as for the first. That shows that the window really is drawn again, and it keeps the draw before the click that the centring path has now. The picture after the cancel must differ from the one with the notice, and the final picture must differ from the cancelled one. The last comparison is between two views of the map without a window. It is still not strict proof of a turn, since the pressed speed button may look different too, so the coordinate checks stay beside it.

I leave the selected speed after a cancel unpinned. Carrying on at the same speed seems the likely intention, but whether the notice or the map guarantees it still has to be checked. The existing checks all remain, and the test's name has to change slightly, because it now claims that only the centre button turns the globe. `std::fabs` needs `<cmath>`, which should already be among the includes; that is worth confirming when building.

@@ -19,6 +19,21 @@
 /// The world map in a real window, on a campaign loaded from a save that holds a detected UFO.
 struct UfoDetectedWindowTest : DialogTest
 {
+	/// Announces the UFO with the third speed chosen and opens the notice over the map; none
+	/// when the map shows no such notice.
+	UfoDetectedState *announce(Ufo *ufo)
+	{
+		key(*map, Options::keyGeoSpeed3);
+		map->queueNotice(UfoDetectedNotice{ufo, true, ufo->getHyperDetected()});
+		map->tick();
+		auto *notice = topAs<UfoDetectedState>();
+		if (notice == nullptr)
+			return nullptr;
+		notice->init();
+		open(*notice);
+		return notice;
+	}
+
 	/// The frame as the main loop draws it, written as a screenshot and kept in the build
 	/// folder for a person to look at.
 	Picture shoot(const std::string &name)
@@ -35,9 +50,15 @@
 		EXPECT_TRUE(picture.load(shot)) << shot;
 		return picture;
 	}
+
+	/// A click in the middle of one of the notice's buttons.
+	void clickMiddle(UfoDetectedState &notice, const TextButton &button)
+	{
+		click(notice, button.getX() + button.getWidth() / 2, button.getY() + button.getHeight() / 2);
+	}
 };
 
-TEST_F(UfoDetectedWindowTest, TheSavedUfoIsAnnouncedAndTheCentreButtonTurnsTheGlobeToIt)
+TEST_F(UfoDetectedWindowTest, TheSavedUfoIsAnnouncedAndOnlyTheCentreButtonTurnsTheGlobeToIt)
 {
 	setSiteAndCraftNoticeMakers();
 	map = openWorldMap();
@@ -62,13 +83,13 @@
 	ASSERT_TRUE(ufo->getDetected());
 	EXPECT_EQ(ufo->getId(), 0);
 
-	key(*map, Options::keyGeoSpeed3);
-	map->queueNotice(UfoDetectedNotice{ufo, true, ufo->getHyperDetected()});
-	map->tick();
-	auto *notice = topAs<UfoDetectedState>();
+	// The globe starts away from the UFO, so that staying and turning can be told apart.
+	const double startLongitude = loaded->getGlobeLongitude();
+	const double startLatitude = loaded->getGlobeLatitude();
+	EXPECT_GT(std::fabs(ufo->getLongitude() - startLongitude), 0.01);
+
+	UfoDetectedState *notice = announce(ufo);
 	ASSERT_NE(notice, nullptr);
-	notice->init();
-	open(*notice);
 	const Picture shown = shoot("ufo-detected-notice");
 	EXPECT_EQ(shown.width, 640u);
 	EXPECT_EQ(ufo->getId(), 1);
@@ -76,8 +97,23 @@
 	// The window's frame, twice as large as the layout, lies over the world map.
 	EXPECT_FALSE(shown.black(2 * 16 + 1, 2 * 44 + 1));
 
-	TextButton *centre = notice->getCentreButton();
-	click(*notice, centre->getX() + centre->getWidth() / 2, centre->getY() + centre->getHeight() / 2);
+	// Cancelled, the notice leaves the globe where it was.
+	clickMiddle(*notice, *notice->getCancelButton());
+	ASSERT_EQ(top(), map);
+	map->init();
+	EXPECT_DOUBLE_EQ(loaded->getGlobeLongitude(), startLongitude);
+	EXPECT_DOUBLE_EQ(loaded->getGlobeLatitude(), startLatitude);
+	const Picture cancelled = shoot("ufo-detected-cancelled");
+	EXPECT_NE(cancelled.pixels, shown.pixels);
+
+	// Announced again, the UFO keeps its number.
+	notice = announce(ufo);
+	ASSERT_NE(notice, nullptr);
+	const Picture again = shoot("ufo-detected-again");
+	EXPECT_FALSE(again.black(2 * 16 + 1, 2 * 44 + 1));
+	EXPECT_EQ(ufo->getId(), 1);
+
+	clickMiddle(*notice, *notice->getCentreButton());
 	ASSERT_EQ(top(), map);
 	map->init();
 	EXPECT_EQ(map->getSelectedSpeed(), 0);
@@ -85,6 +121,8 @@
 	EXPECT_NEAR(loaded->getGlobeLatitude(), ufo->getLatitude(), 0.01);
 	const Picture after = shoot("ufo-detected-centred");
 	EXPECT_NE(after.pixels, shown.pixels);
+	// Both show the map without the notice, before and after the turn.
+	EXPECT_NE(after.pixels, cancelled.pixels);
 }
 
 }
